Setting an enumeration by number, or asking for the value behind a number, reads the entry's value twice: once to compare it with the wanted number, and once more to write it or hand it out. When that value sits behind a link that reads its device afresh at each use, the two reads can differ, so a request for 1 can write or report 2. The value that matched should be the value that is used. Lookups by name, result codes, which entry wins and what is passed on to dependents should stay as they are.

FindEntry walks the entries and, for a wanted value with a number, reads each entry's value link and compares what it gets with the wanted value. Once an entry is equal, it reports the position and whether the entry is usable. The value it has just compared is a local variable of the loop, and it is lost when the function returns. That is the root of the problem, because two of the operations built on this lookup need exactly that value.

SetValue gets an index from UsableEntry and then calls ReadLink on `mEntries[index].value` to learn what to write. GetEntryValue does the same to learn which number to report. So a numeric request reads the same link once to decide and a second time to act, and the code never checks that both reads agree.

For a constant this is harmless, since ReadLink hands out the constant itself. For most linked nodes it is also harmless, because a node is worked out once per operation and its result is kept until the operation ends. The exception is a register that is not cached: the rules in GikWalk.h say that each further use within an operation reads its bytes again. An entry whose pValue leads to such a register can therefore give two different answers inside one SetValue.

Take an entry "On" whose value link leads to such a register, and suppose the register gives 1 on the first read and 2 on the next. Under the present lines, SetValue with the number 1 compares 1 with 1, accepts "On", reads the link again, gets 2 and writes 2 through mValue. It then propagates the caller's 1, so the dependents hear of a value that is not the one written. With the compared value kept, the same call writes 1.

GetEntryValue has the quieter form of the fault. Asked about the number 1 with the same register, it finds the entry by reading 1, reads again, and stores 2 in `*number` with a result of 0. The caller asked about an entry whose value is 1 and is told that the value is 2. After the change it is told 1, from the read that made the entry match.

One remedy would be to compare again after the second read and refuse on a mismatch. That turns a harmless race into a failure the caller can do little about, and it still spends two device reads. Keeping the first read is simpler and gives a clear meaning to the operation: the number that selected the entry is the number that is used. It also saves the second read of that register.

The lookup therefore has to hand out more than an index and a flag. FindEntry is public and UsableEntry is declared in the class, so I leave both signatures alone. The walk moves into a file-local function, MatchEntry, which fills a small tEntryMatch with the entry, its index and the compared value. FindEntry becomes a thin layer over it with the contract it has now: `*found` is always set, and `*index` is written only when true is returned.

MatchEntry can live outside the class because everything it needs is public: EntryCount, EntryAt, ReadLink and ReadLinkBool. It passes the node as the requester, just as FindEntry passes `this` today. The order of reads also stays: first the value or the name, then the implemented condition, and the available condition only for an implemented entry and only when the caller demands it.

Holding the value for longer raises a lifetime question. GikNode.h says that values from ReadLink are borrowed or autoreleased, and that a caller that keeps one retains it. Between the match and the use, the entry's conditions are read, and those reads can reach the same register and may make it replace the value it lent out. So tEntryMatch retains the value and releases it in its destructor, and it is not copyable, so that the reference cannot be released twice.

A lookup by name is different, because the walk compares only names and reads no value. The value still has to be fetched when it is needed, and only then. MatchValue covers both cases: it returns 15 when no usable entry is found, returns at once when the match already carries a value, and otherwise reads the link and passes any error code on. If "On" has the value 1, SetValue with "On" reads that value once after the conditions, as it does today.

A link that reads as null without an error needs care, because the two callers treat it differently. SetValue answers 15, while GetEntryValue counts it as 0. MatchValue leaves `match.value` null with a result of 0 in that case, and each caller keeps its own answer. This can only arise for a name, since a null value never matches a number. One difference is worth knowing: an error that only the second read of a numeric request could raise no longer occurs, because that read is gone.

I keep the rule that the first equal entry decides, even when it cannot be used and a later one with the same number could. The class header states this rule, and changing it would alter which requests end in 15. The value passed to Propagate also remains the caller's own, whether name or number, and only the comment beside it changes, because the local variable it mentions disappears.

Two other comments need to follow the code. The file's opening comment says that most lookups pass through FindEntry, and the remark where an entry's name is stored says that FindEntry compares it through cValue::Equals. Both have to point at MatchEntry, or a reader would look for the comparison in a function that only unpacks a result.

The test worth having builds an enumeration with an entry whose pValue names an uncached register, behind a port that answers 1 and then 2. SetValue with 1 should leave 1 in the value link, and in a fresh setup GetEntryValue with 1 should report 1. Beside it, a lookup by name should still report what its single read gives, and an unimplemented entry should still give 15. Whether the existing port doubles can vary their answers between reads still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Holds an enumeration's entries and translates between their names and numbers. Load reads the
  * element and its entries, storing constants or link names; Finalize resolves those links
- * afterwards and has to run before anything is read. Most lookups pass through FindEntry, with
- * UsableEntry turning its two answers into one result code. Entry values and conditions are read
+ * afterwards and has to run before anything is read. Most lookups pass through MatchEntry, which
+ * keeps the value it compared; UsableEntry and MatchValue turn its answer into one result code,
+ * MatchValue with the entry's value besides. Entry values and conditions are read
  * through their links during the call, so the same question can get another answer later.
  */
 #include "GikEnumNode.h"
@@ -22,6 +23,21 @@
 namespace gik {
 
 namespace {
+
+// The entry equal to a wanted value, with the value read from its link where one was read. The
+// value is retained while the match lives: it was only lent, and the entry's conditions are read
+// before it is used.
+struct tEntryMatch
+{
+    tEntryMatch() = default;
+    ~tEntryMatch() { ReleaseSlot(value); }
+    tEntryMatch(const tEntryMatch&) = delete;
+    tEntryMatch& operator=(const tEntryMatch&) = delete;
+
+    const tEnumEntry* entry = nullptr;
+    uint32_t index = 0;
+    cValue* value = nullptr;
+};
 
 // Lets an entry without a description or tool tip report null instead of being dereferenced.
 const char* TextOf(const llk::cString* string)
@@ -82,7 +98,7 @@
 uint32_t cEnumNode::LoadEntry(cRuntime* runtime, TiXmlElement* element, tEnumEntry* entry)
 {
     const char* name = element->Attribute("Name");
-    // Kept as a string value, not as bare text, so that FindEntry can compare it through
+    // Kept as a string value, not as bare text, so that MatchEntry can compare it through
     // cValue::Equals and GetAvailableEntries can list the same object.
     if ((entry->name = Retained(cValue::NewWithString(runtime->Intern(name, false)))) == nullptr)
         return kNoMemory;
@@ -188,35 +204,66 @@
     return ReadLink(requester, &mValue, runtime, value);
 }
 
+namespace {
+
 // A wanted value that has a number is compared with the entries' values, any other with their
-// names. An entry whose value cannot be read is passed over. *index is written only when true is
-// returned.
-bool cEnumNode::FindEntry(cRuntime* runtime, cValue* wanted, bool demandAvailable, uint32_t* index,
-                          bool* found)
-{
-    *found = false;
+// names. An entry whose value cannot be read is passed over. Returns whether the equal entry can
+// be used; match->entry stays null when none is equal.
+bool MatchEntry(cEnumNode* node, cRuntime* runtime, cValue* wanted, bool demandAvailable, tEntryMatch* match)
+{
     if (wanted == nullptr)
         return false;
-    for (uint32_t i = 0; i < mEntries.size(); ++i) {
-        tEnumEntry& entry = mEntries[i];
+    for (uint32_t i = 0; i < node->EntryCount(); ++i) {
+        const tEnumEntry* entry = node->EntryAt(i);
+        cValue* value = nullptr;
         if (wanted->HasNumber()) {
-            cValue* value = nullptr;
-            if (ReadLink(this, &entry.value, runtime, &value) != kOK || value == nullptr ||
+            if (node->ReadLink(node, &entry->value, runtime, &value) != kOK || value == nullptr ||
                 !cValue::Equals(value, wanted))
                 continue;
-        } else if (!cValue::Equals(entry.name, wanted)) {
+        } else if (!cValue::Equals(entry->name, wanted)) {
             continue;
         }
         // The first equal entry decides, usable or not.
-        *index = i;
-        *found = ReadLinkBool(&entry.implemented, runtime);
+        match->entry = entry;
+        match->index = i;
+        match->value = Retained(value);
         // Availability is read only for an implemented entry, and only when the caller asks for
         // it.
-        if (*found && demandAvailable)
-            *found = ReadLinkBool(&entry.available, runtime);
-        return true;
+        return node->ReadLinkBool(&entry->implemented, runtime) &&
+               (!demandAvailable || node->ReadLinkBool(&entry->available, runtime));
     }
     return false;
+}
+
+// The usable entry together with its value, else 15 or the code of the failed read. A value that
+// was compared is not read again: a register that is not cached could give another one. It is
+// still null on 0 when an entry found by name has a link that reads as null.
+uint32_t MatchValue(cEnumNode* node, cRuntime* runtime, cValue* wanted, bool demandAvailable,
+                    tEntryMatch* match)
+{
+    if (!MatchEntry(node, runtime, wanted, demandAvailable, match))
+        return kOutOfRange;
+    if (match->value != nullptr)
+        return kOK;
+    cValue* value = nullptr;
+    const uint32_t result = node->ReadLink(node, &match->entry->value, runtime, &value);
+    if (result == kOK)
+        match->value = Retained(value);
+    return result;
+}
+
+} // namespace
+
+// *index is written only when true is returned.
+bool cEnumNode::FindEntry(cRuntime* runtime, cValue* wanted, bool demandAvailable, uint32_t* index,
+                          bool* found)
+{
+    tEntryMatch match;
+    *found = MatchEntry(this, runtime, wanted, demandAvailable, &match);
+    if (match.entry == nullptr)
+        return false;
+    *index = match.index;
+    return true;
 }
 
 uint32_t cEnumNode::UsableEntry(cRuntime* runtime, cValue* wanted, bool demandAvailable, uint32_t* index)
@@ -234,21 +281,18 @@
         return kNoResult;
     if (!IsWritable(runtime))
         return kNotAccessible;
-    uint32_t index = 0;
-    uint32_t result = UsableEntry(runtime, value, true, &index);
-    cValue* entryValue = nullptr;
+    tEntryMatch match;
     // What gets written is the entry's own value, whichever way it was asked for: if "On" has the
-    // value 1, both "On" and 1 write 1.
-    if (result == kOK)
-        result = ReadLink(this, &mEntries[index].value, runtime, &entryValue);
+    // value 1, both "On" and 1 write 1. For a number it is the very value that was compared.
+    uint32_t result = MatchValue(this, runtime, value, true, &match);
     if (result != kOK)
         return result;
-    if (entryValue == nullptr)
+    if (match.value == nullptr)
         return kOutOfRange;
-    if ((result = WriteLink(this, &mValue, runtime, entryValue)) != kOK)
+    if ((result = WriteLink(this, &mValue, runtime, match.value)) != kOK)
         return result;
     // Reached only after a successful write, so a failed one propagates nothing. The value passed
-    // on is the caller's, name or number, not entryValue.
+    // on is the caller's, name or number, not the entry's.
     return runtime->Propagate(1, value, requester, this);
 }
 
@@ -279,13 +323,10 @@
 uint32_t cEnumNode::GetEntryValue(cRuntime* runtime, cValue* wanted, int64_t* number)
 {
     cReadScope scope;
-    uint32_t index = 0;
-    uint32_t result = UsableEntry(runtime, wanted, false, &index);
-    cValue* value = nullptr;
-    if (result == kOK)
-        result = ReadLink(this, &mEntries[index].value, runtime, &value);
-    if (result == kOK)
-        *number = value != nullptr ? value->GetInt64() : 0;
+    tEntryMatch match;
+    const uint32_t result = MatchValue(this, runtime, wanted, false, &match);
+    if (result == kOK)
+        *number = match.value != nullptr ? match.value->GetInt64() : 0;
     return result;
 }
 
